StreamThatRefusesAWriteIsNamed checks how the tool reports a standard stream that refuses a write, yet most of the work around its runs is file handling. It creates a scratch folder, saves a glider there, has each of the three runs open that file, and removes the folder at the end. It also copies the whole saved board only to measure its size. Make the test cheaper, so that it needs no disk of its own and makes no such copy. The three refusals, their messages, the exit status and the board size check must stay as strict as they are.

The subject of StreamThatRefusesAWriteIsNamed is what RunTool does when one of its output streams turns down a write. The streams are in memory already, but the input is not: the test creates a TScratchFolder, calls WritePattern to put a glider into in.quorvel, and names that path in all three argument lists. The three generations on a glider are little work, so the file system calls are probably the larger part of the test's time. I have not measured it, and I claim no figure.

The disk also makes the test depend on something it does not examine. TScratchFolder throws when it cannot create its folder under the system's temporary folder, so a machine with a full or read-only temporary folder fails this test before RunTool is ever called. A test about refused writes should not fail because its own preparation was refused one.

The tool already offers a way around the file: an INPUT of "-" is read from the stream passed as `in`. EncodePattern gives the same bytes that WritePattern saves, so I can encode the glider once, keep it as a string, and give every run its own std::istringstream over that string. Today each run gets an empty input stream that serves no purpose. I prefer a new stream per run to one shared stream that is rewound, because a shared stream also needs its end-of-file state cleared between runs. The price is a copy of 37376 bytes in memory for each run, which is small beside opening and reading a file.

The second cost is on the output side. When standard error refuses, the board goes into `taking`, a std::ostringstream, and `taking.str()` builds a complete copy of it just to ask for its size. The refusing buffer has no such problem, because its Text member can be read in place. The simplest remedy is to let one buffer class serve both streams, with a constructor argument that says whether it refuses its first write. I call it TKeepingBuffer, since keeping the text is what it always does and refusing is now optional.

This also removes the awkward part of the loop. At present `out` and `err` are references chosen by two conditional expressions with casts, and a third conditional finds the error text again afterwards. With one buffer for each stream, `outBuffer` is built with `!c.ErrorRefuses` and `errBuffer` with `c.ErrorRefuses`, so exactly one of them refuses in every case. The error text is then always `errBuffer.Text`. A call to `view()` on the string stream would avoid the copy too, but it would leave those conditionals in place.

Take the first case. Today its arguments are the path of in.quorvel, "3" and "-", and the 37376 bytes of the board are stored in `taking` and then copied once more by `str()`. With the new lines the arguments are "-", "3" and "-". The input stream holds the 37376 bytes of the glider, `errBuffer` refuses one write, and `outBuffer.Text.size()` is compared with SavedFileBytes without a copy. The expected error text is still "quorvel-run: Cannot write the figures to standard error." followed by a newline.

In the third case the arguments go from the path and "3" to "-" and "3". Here `outBuffer` refuses the first write and `errBuffer` accepts everything, so the expected text is "quorvel-run: Cannot write the figures to standard output." and a newline, exactly as now. The status of 2 is expected in all three cases. That value alone could also come from an input that failed to load, so the exact message remains the check that tells the two apart.

For that reason I also want the prepared input checked before the loop. An ASSERT_EQ of its size against SavedFileBytes stops the test at once if the encoded pattern is short or long, instead of letting three runs fail with messages about something else.

What this test gives up is reading its input from a named file. That route is not its subject, and the pattern tests probably cover it, though that still has to be checked. In return the test now runs the combination of standard input and standard output in one command, which is how the tool is used in a pipeline. No expectation becomes weaker, and the scratch folder header is no longer needed here.

@@ -5,7 +5,6 @@
 #include "patterns/pattern_layout.h"
 #include "patterns/pattern_writer.h"
 #include "tests/support/boards.h"
-#include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -18,9 +17,12 @@
 namespace quorvel {
 namespace {
 
-// Refuses the first write, as a device out of room for a moment would, and keeps what follows.
-class TRefusingOnceBuffer final : public std::streambuf {
+// Keeps what is written where the test can read it without a copy. When told to, it refuses the
+// first write, as a device out of room for a moment would, and keeps what follows.
+class TKeepingBuffer final : public std::streambuf {
 public:
+    explicit TKeepingBuffer(bool refusesFirst) : refusing_(refusesFirst) {}
+
     std::string Text;
 
 protected:
@@ -38,36 +40,36 @@
 
 private:
     bool Refuse() { return std::exchange(refusing_, false); }
-    bool refusing_ = true;
+    bool refusing_;
 };
 
 TEST(ToolStreamsTest, StreamThatRefusesAWriteIsNamed) {
-    const TScratchFolder folder;
-    const std::string in = (folder / "in.quorvel").string();
-    WritePattern(in, {}, testing::Glider());
+    // Encoded once and read from standard input by every run, so that the test needs no file.
+    const std::vector<unsigned char> bytes = EncodePattern({}, testing::Glider());
+    const std::string pattern(bytes.begin(), bytes.end());
+    ASSERT_EQ(pattern.size(), std::size_t{SavedFileBytes});
+
     struct TCase {
         std::vector<std::string_view> Args;
         bool ErrorRefuses; // else standard output refuses
         std::string Message;
     };
     const TCase cases[] = {
-        {{in, "3", "-"}, true, "Cannot write the figures to standard error."},
-        {{in, "3", "-"}, false, "Cannot write to standard output."},
-        {{in, "3"}, false, "Cannot write the figures to standard output."},
+        {{"-", "3", "-"}, true, "Cannot write the figures to standard error."},
+        {{"-", "3", "-"}, false, "Cannot write to standard output."},
+        {{"-", "3"}, false, "Cannot write the figures to standard output."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
-        std::istringstream input;
-        TRefusingOnceBuffer refusing;
-        std::ostringstream taking;
-        std::ostream refusingStream(&refusing);
-        std::ostream& out = c.ErrorRefuses ? static_cast<std::ostream&>(taking) : refusingStream;
-        std::ostream& err = c.ErrorRefuses ? refusingStream : static_cast<std::ostream&>(taking);
+        std::istringstream input(pattern);
+        TKeepingBuffer outBuffer(!c.ErrorRefuses);
+        TKeepingBuffer errBuffer(c.ErrorRefuses);
+        std::ostream out(&outBuffer);
+        std::ostream err(&errBuffer);
         EXPECT_EQ(RunTool(c.Args, input, out, err, nullptr), 2);
-        const std::string errText = c.ErrorRefuses ? refusing.Text : taking.str();
-        EXPECT_EQ(errText, "quorvel-run: " + c.Message + "\n");
+        EXPECT_EQ(errBuffer.Text, "quorvel-run: " + c.Message + "\n");
         if (c.ErrorRefuses) {
-            EXPECT_EQ(taking.str().size(), std::size_t{SavedFileBytes});
+            EXPECT_EQ(outBuffer.Text.size(), std::size_t{SavedFileBytes});
         }
     }
 }
